The test for a followed file, AFollowedFileIsNotWrittenDownAgainForEveryRecord, can pass without having checked anything. If the list never reaches the awaited number of rows, the remaining checks are skipped and GoogleTest still records no failure. A settings write that is put off for a moment after the last record is also missed, because the file is examined almost at once. The test should fail when the rows do not arrive and allow a late write time to land. It should also show that a real change of the remembered files is noticed, so that its "not written" result can be trusted.

The test loads a file with two records, notes the state of the settings file, switches following on and rewrites the day file with 3, 4 and 5 records. After each rewrite it waits for the row count with QTRY_COMPARE_WITH_TIMEOUT, and at the end it compares the inode and the modification time with the earlier ones. The aim is right, but two steps in between can let a broken program through.

The first is the wait itself. QTRY_COMPARE_WITH_TIMEOUT belongs to Qt Test: on a mismatch it reports to Qt Test's own result and returns from the enclosing function. Here that function is the lambda given to RunModal, in a GoogleTest test. GoogleTest learns nothing of the mismatch, unless the test program passes such reports on somewhere, which is probably not the case and would be worth checking. The return then skips the comparison of the settings file, the check of RecentEntries and the call that switches following off.

Take following that stops working after the fourth record. Under the present lines, the round with n equal to 5 waits 20 seconds, the lambda returns, and the test body has no failure of its own to show. With QTest::qWaitFor inside ASSERT_TRUE, the same round returns false after the same 20 seconds, and GoogleTest records a fatal failure that names the 4 rows found and the 5 awaited. I keep the timeout, because only the way the result is reported is wrong. The condition is still polled while the event loop runs, so the follower gets its events as before.

The second weak step is the single processEvents call before the final stat. The load earlier in the test is given QTest::qWait(200), with a comment that speaks of the settings' deferred write. A write caused by the fifth record deserves the same time. If such a write came 100 milliseconds after the row count was right, the present lines would read the old inode and time and accept them. With a pause of 200 milliseconds after the loop, the write lands before the comparison and the test fails, as it should. Writes from the rounds with 3 and 4 records would often show anyway, but a test about writes after each record should not depend on that.

Even with both steps mended, the test only states that something did not happen. A comparison that could not notice a write would look exactly the same. So after following is switched off I load a second file, other-05.xml, and wait until the state of the settings file differs from the one noted at the start. Loading a file adds it to the recent entries, and the first load in this test already relies on that being written while the dialog is open. RecentEntries is documented as newest first, so the expected list is the second file followed by the first.

The state of the file is now needed in three places, one of them inside a polled condition, so I read it in a small member function of the fixture. It returns the inode, the seconds and the nanoseconds as a vector, or an empty vector when the file does not exist. One comparison then covers the same three values as the present separate checks, and GoogleTest prints them all when they differ. A settings file that vanished during following gives an empty vector, which differs from the noted one and still fails. The explanation of why both inode and time are compared moves to that function.

I considered leaving the Qt macro in place and testing a flag after the loop. That would work, but it keeps a macro whose failure report goes to the wrong framework and needs extra bookkeeping. Waiting for a fixed time instead of a condition would be slower and less reliable, so qWaitFor is the closest replacement.

The order of the last part matters. The comparison and the check that RecentEntries holds just the followed file must come before the second load, since that load changes both on purpose. Following is switched off first, so that the change can only come from the new file being remembered. The second day file is written at the start, before the dialog exists, and plays no part until then.

@@ -123,6 +123,20 @@
         // Without this a renamed entry would trigger nothing, and only some later check would
         // fail, with no hint of the cause.
         EXPECT_TRUE(bFound) << stText.toStdString();
+    }
+
+    // The settings file's inode and time of last change; empty when there is no such file. A file
+    // replaced by renaming another over it gets a new inode, and one written in place gets a new
+    // time, so both are taken. The nanoseconds matter because several writes can fall within one
+    // second.
+    std::vector<long long> ConfigStamp() const
+    {
+        struct stat stNow = {};
+        if (::stat(m_stConfig.c_str(), &stNow) != 0) {
+            return {};
+        }
+        return {static_cast<long long>(stNow.st_ino), static_cast<long long>(stNow.st_mtim.tv_sec),
+                static_cast<long long>(stNow.st_mtim.tv_nsec)};
     }
 
     std::string m_stConfig;
@@ -467,6 +481,8 @@
 TEST_F(SettingsTest, AFollowedFileIsNotWrittenDownAgainForEveryRecord)
 {
     const std::string stFile = WriteDayFile("app-05.xml", {{0x8000, "first"}, {0x8000, "second"}});
+    // Loaded only at the end, to show that a change of the recent files is noticed.
+    const std::string stOther = WriteDayFile("other-05.xml", {{0x8000, "other"}});
     CSettingsDlg dlg;
     RunModal(dlg, [&](CDialog& d) {
         const DialogControls c(d);
@@ -475,10 +491,10 @@
         c.Click(IDC_LOAD);
         ASSERT_EQ(pList->model()->rowCount(), 2);
         QTest::qWait(200);  // the settings' own deferred write, however busy the machine
-        struct stat stBefore = {};
         // Taken only after the load's own write is done; a write still pending would later look
         // like one caused by following.
-        ASSERT_EQ(::stat(m_stConfig.c_str(), &stBefore), 0) << "the load was remembered";
+        const std::vector<long long> stBefore = ConfigStamp();
+        ASSERT_FALSE(stBefore.empty()) << "the load was remembered";
         ASSERT_NE(dlg.m_pToolsSeen, nullptr);
         dlg.m_pToolsSeen->SetFollowing(true);
         // The list starts with 2 rows and each round rewrites the file with one record more, so
@@ -490,22 +506,25 @@
                 stRecords.push_back({0x8000, "record"});
             }
             WriteDayFile("app-05.xml", stRecords);
-            // Keeps the event loop running until the count is right, for at most 20 seconds.
-            QTRY_COMPARE_WITH_TIMEOUT(pList->model()->rowCount(), n, 20000);
+            // Keeps the event loop running until the count is right, for at most 20 seconds. Not
+            // a QTRY_ macro: its failure would end this lambda without GoogleTest knowing of it.
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return pList->model()->rowCount() == n; }, 20000))
+                << pList->model()->rowCount() << " rows instead of " << n;
         }
-        // Lets work that is already due run first, so that a write among it would show below.
-        QCoreApplication::processEvents();
+        // As long as after the load, so that a deferred write for the last record would show below.
+        QTest::qWait(200);
         // The settings file as it was: neither replaced nor written to.
-        struct stat stAfter = {};
-        ASSERT_EQ(::stat(m_stConfig.c_str(), &stAfter), 0);
-        // A file replaced by renaming another over it gets a new inode, and one written in place
-        // gets a new time, so both are compared. The nanoseconds matter because several writes can
-        // fall within one second.
-        EXPECT_EQ(stAfter.st_ino, stBefore.st_ino);
-        EXPECT_EQ(stAfter.st_mtim.tv_sec, stBefore.st_mtim.tv_sec);
-        EXPECT_EQ(stAfter.st_mtim.tv_nsec, stBefore.st_mtim.tv_nsec);
+        EXPECT_EQ(ConfigStamp(), stBefore);
         // The records that arrived while following added no further entries.
         EXPECT_EQ(dlg.m_pToolsSeen->RecentEntries(), std::vector<std::string>{stFile});
         dlg.m_pToolsSeen->SetFollowing(false);
+        // Another file is a change to remember. Its write has to show in the stamp, or the
+        // comparison above would prove nothing.
+        c.Edit(IDC_EDIT_LOGFILE)->setText(QString::fromStdString(stOther));
+        c.Click(IDC_LOAD);
+        EXPECT_EQ(dlg.m_pToolsSeen->RecentEntries(), (std::vector<std::string>{stOther, stFile}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ConfigStamp() != stBefore; }, 20000))
+            << "the second file was not written down";
     });
 }
